The lookup table serializer tests leave several kinds of stored form unchecked. Complete tables are sent through XML only as full streams, so a differential stream that holds every field is never tried for the six table kinds. Streams that lack just the maximum or just the node count are not covered either, nor is a rejected differential stream that also moves the range. Please cover these forms, and also differential streams that hold only the minimum, or only values fitting the present count. Presets that store part of a table depend on this behaviour.

ExpectRoundTrip writes a source table of 17 nodes over -1.5 to 2.25 and reads it into a target of 3 nodes over 5 to 6. It calls XmlTest::RoundTrip with two arguments, and that helper's third parameter, differential, defaults to false. Every table kind that goes through ExpectRoundTrip is therefore read from a full stream.

That matters because the reader branches on IsDifferential. On a full stream, a missing range end or count becomes 0, while on a differential stream it keeps the table's own value. A differential stream that happens to hold every field should give exactly the same table as a full one, and the round trip does not check this at present.

I give ExpectRoundTrip a differential parameter with a default of false and pass it on to XmlTest::RoundTrip. The existing calls without an argument keep their meaning. A second helper would have to repeat the exact comparisons, and the two copies could drift apart. A separate test calls the helper with true for the six kinds, so a failure tells me by test name which kind of stream is at fault.

For FloatNearest the present call reads the 17 nodes from a full stream, and the target ends with a range of -1.5 to 2.25. With true, the same text is loaded as a differential stream. The target must again end with 17 nodes and that range, not with its own 3 nodes over 5 to 6. The starting contents of the target are what make this useful, since any field that the reader wrongly kept would differ from the source.

The table of inconsistent forms has two differential entries near its end: a count of 9 without values, and values one byte short of three doubles. A size that is not a multiple of 8 is an easy error to catch. Three whole doubles are 24 bytes and look sound on their own, but they do not fit a kept count of 5, which needs 40 bytes. I add that entry because only the comparison with the kept count can reject it.

I add two more entries there. One is a full stream that holds the range and three values but no count; the reader takes the count as 0, so 24 bytes do not match and the read must fail. The other is a differential stream that holds a minimum of 0, a maximum of 4 and a count of 9 without values. It guards against taking over the range before the count is found to be inconsistent. The loop that follows probably compares count, range and nodes for each entry, so the new entries need no checks of their own.

A missing maximum on a full stream gets its own test, because the result is mixed: the read returns false, yet the table does change. The table starts over 7 to 8, and the stream holds a minimum of -2, a count of 3 and the values 4, 5 and 6. The maximum must become 0 and not stay at 8. Three nodes over -2 to 0 lie 1 apart, so GetValue(-1.0) must give 5. If the maximum stayed at 8, the nodes would lie 5 apart and the same lookup would give 4. I choose a negative minimum so that the range keeps a positive width once the maximum is 0. I leave out the stream that lacks both ends, since its range has no width and a lookup there would depend on how the factor is computed in that case.

The differential test ends by reading two values into a spline table and checking the storage 1, 1, 2, 2, 2. It says nothing there about the range, although that stream holds none. I add checks that the minimum is still 0 and the maximum still 6. The 6 probably comes from an earlier step of the same test.

Two further reads continue from that state. The first stream holds only the values 3 and 4, which fit the count of 2 that the table already has, so the read succeeds and the storage becomes 3, 3, 4, 4, 4. The second holds only a minimum of -2. The maximum must stay at 6, the nodes must stay as they are, and one interval over a width of 8 gives a factor of 0.125. That number has an exact binary form, so EXPECT_EQ is safe without a tolerance.

The serializer needs no change for any of this, because its reader already checks consistency before it applies the range or the values. The existing checks all stay. What the new cases should pin down is which fields a read replaces, which it keeps, and which it resets to 0, depending on the kind of stream and on the field that is absent.

@@ -37,12 +37,13 @@
 
 // The target starts with another count, another range and no function, so a field the reader
 // skipped would show up. Comparisons are exact, without tolerance.
-template <class Table> void ExpectRoundTrip() {
+// A differential stream that holds every field must give the same table as a full one.
+template <class Table> void ExpectRoundTrip(bool differential = false) {
     typedef typename Table::ValueType T;
     const Table source(17, &Wave<T>, T(-1.5), T(2.25));
     Table target(3, nullptr, T(5), T(6));
     TLookupTableDeSerializer<Table> reader(target);
-    ASSERT_TRUE(XmlTest::RoundTrip(TLookupTableSerializer<Table>(source), reader));
+    ASSERT_TRUE(XmlTest::RoundTrip(TLookupTableSerializer<Table>(source), reader, differential));
     EXPECT_EQ(17, target.GetCount());
     EXPECT_EQ(source.GetMin(), target.GetMin());
     EXPECT_EQ(source.GetMax(), target.GetMax());
@@ -62,6 +63,15 @@
     ExpectRoundTrip<DoubleNearest>();
     ExpectRoundTrip<DoubleLinear>();
     ExpectRoundTrip<DoubleSpline>();
+}
+
+TEST(LookupTableSerializer, EveryTableKindRoundTripsThroughADifferentialStream) {
+    ExpectRoundTrip<FloatNearest>(true);
+    ExpectRoundTrip<FloatLinear>(true);
+    ExpectRoundTrip<FloatSpline>(true);
+    ExpectRoundTrip<DoubleNearest>(true);
+    ExpectRoundTrip<DoubleLinear>(true);
+    ExpectRoundTrip<DoubleSpline>(true);
 }
 
 TEST(LookupTableSerializer, StoresRangeInTheValueTypeAndNodesAsLittleEndianBinary) {
@@ -128,6 +138,17 @@
          [](XmlTest::IWriteDataStream &s) { return s.WriteInt("valuesCount", 9); }},
         {"values of the wrong size on a differential stream", true,
          [&](XmlTest::IWriteDataStream &s) { return s.WriteBinary("values", three, sizeof three - 1); }},
+        // Three whole doubles give 24 bytes, but the kept count of 5 needs 40.
+        {"values that do not fit the kept count on a differential stream", true,
+         [&](XmlTest::IWriteDataStream &s) { return s.WriteBinary("values", three, sizeof three); }},
+        {"range moved along with a count without values on a differential stream", true,
+         [](XmlTest::IWriteDataStream &s) {
+             return s.WriteDouble("min", 0) && s.WriteDouble("max", 4) && s.WriteInt("valuesCount", 9);
+         }},
+        {"count missing from a full stream", false,
+         [&](XmlTest::IWriteDataStream &s) {
+             return s.WriteDouble("min", 0) && s.WriteDouble("max", 1) && s.WriteBinary("values", three, sizeof three);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +180,21 @@
     EXPECT_EQ(5.0, table.GetValue(1.0));
 }
 
+TEST(LookupTableSerializer, FullStreamResetsAMissingMaximumToZero) {
+    const double values[] = {4, 5, 6};
+    DoubleNearest table(2, nullptr, 7.0, 8.0);
+    // The missing maximum becomes 0 instead of keeping 8. Three nodes over -2 to 0 lie 1 apart, so
+    // the lookup at -1.0 hits the middle node, 5.
+    EXPECT_FALSE(Read(table, *Document([&](XmlTest::IWriteDataStream &s) {
+                          return s.WriteDouble("min", -2) && s.WriteInt("valuesCount", 3) &&
+                                 s.WriteBinary("values", values, sizeof values);
+                      })));
+    EXPECT_EQ(-2.0, table.GetMin());
+    EXPECT_EQ(0.0, table.GetMax());
+    EXPECT_EQ((std::vector<double>{4, 5, 6}), Storage(table));
+    EXPECT_EQ(5.0, table.GetValue(-1.0));
+}
+
 TEST(LookupTableSerializer, DifferentialStreamKeepsWhatItDoesNotHold) {
     DoubleSpline table(4, &Wave<double>, 0.0, 3.0);
     const std::vector<double> before = Storage(table);
@@ -185,6 +221,25 @@
     // The spline storage repeats the first node once before the data and the last node twice after
     // it, so the two values take five places. These copies have to be rebuilt on reading.
     EXPECT_EQ((std::vector<double>{1, 1, 2, 2, 2}), Storage(table));
+    EXPECT_EQ(0.0, table.GetMin());
+    EXPECT_EQ(6.0, table.GetMax());
+
+    // Values without a count are taken when they fit the count the table already has.
+    const double others[] = {3, 4};
+    EXPECT_TRUE(Read(table, *Document(
+                                [&](XmlTest::IWriteDataStream &s) {
+                                    return s.WriteBinary("values", others, sizeof others);
+                                },
+                                true)));
+    EXPECT_EQ(2, table.GetCount());
+    EXPECT_EQ((std::vector<double>{3, 3, 4, 4, 4}), Storage(table));
+
+    // Moving only the minimum keeps the maximum and the nodes: 1 interval over 8 gives 0.125.
+    EXPECT_TRUE(Read(table, *Document([](XmlTest::IWriteDataStream &s) { return s.WriteDouble("min", -2.0); }, true)));
+    EXPECT_EQ(-2.0, table.GetMin());
+    EXPECT_EQ(6.0, table.GetMax());
+    EXPECT_EQ(0.125, table.GetFactor());
+    EXPECT_EQ((std::vector<double>{3, 3, 4, 4, 4}), Storage(table));
 }
 
 TEST(LookupTableSerializer, EmptyTableWritesZeroRangeAndNoValues) {
